When a PNG carries its XMP packet after the pixel data, the decoder drops that packet without a word. An EXIF block in the same place is found in the file's tail, so two records written side by side are treated differently, and the XMP is lost even where the output is meant to keep it. A late XMP packet should be picked up from the same stretch at the end of the file that is searched for late EXIF. A packet ahead of the pixels still wins, and a damaged late chunk must not spoil the picture.

XMP reaches the metadata by one route today. libpng calls `OnPngChunk` for a chunk it does not handle itself, and an `iTXt` chunk goes to `XmpOfItxt` if no packet has been stored yet. That works for chunks libpng actually reads, which in practice means those ahead of the pixels. Whatever follows the pixels is covered only by `TakeLatePngExif`, and that function knows about EXIF alone.

The control flow there makes the gap plain. `TakeLatePngExif` returns on its first line when `metadata.Exif` is already filled, and returns again when `LatePngExif` finds nothing. Neither path looks at `metadata.Xmp`. A writer that appends its metadata after the image data therefore gets its EXIF block through and loses its XMP.

Take a file that ends with an `iTXt` chunk holding 322 bytes of data, followed by `IEND`. The `iTXt` chunk occupies 334 bytes with its length, name and CRC, and `IEND` occupies 12. With no late `eXIf`, the present function gets an empty span from `LatePngExif` and returns, so `metadata.Xmp` stays empty. If the file also has an `eXIf` ahead of the pixels, the function returns even sooner, with the same result for the XMP.

With the new code and a full tail of 65536 bytes, that `iTXt` chunk starts at offset 65190 and its name stands at 65194. The search finds the name and steps back 4 bytes to the length. The walk then moves 334 bytes forward, meets `IEND` and accepts the position. The CRC is computed over 326 bytes, the name and the data, and the 322 data bytes go to the same `XmpOfItxt` that serves chunks handed over by libpng.

The obvious alternative is to let libpng read to the end of the file after the last row, so that `OnPngChunk` sees the late chunk by itself. I decide against it because a file damaged behind its pixels would then raise a libpng error after a perfectly good decode. Even if I ignored the failed call, `OnPngError` would already have set a failure reason. The first reason is the one kept, so a later, unrelated failure could be reported with the wrong words.

Searching the tail also matches what the program already does for EXIF. The tail is the last `kPngTailBytes` of the file, 65536 bytes, and a late `eXIf` counts only when whole chunks, none of them `IDAT`, lead from it to `IEND`. I apply the same rule to `iTXt`, with the same `kMaxProbedChunks` bound of 64 chunks, so the two kinds of late metadata are accepted under like conditions. The `IDAT` rule also keeps a text chunk that stands ahead of the pixels from being mistaken for a late one in a small file.

The tail can begin in the middle of a chunk, so there is no known chunk boundary to start from. That is why I search for the name first and verify the position afterwards. The four letters can turn up by chance in compressed data, but the bytes before them would then have to be a length from which a valid chain reaches `IEND`. If the chain fails, the search goes on one byte further.

Once a position is accepted, I walk chunk by chunk instead of searching again. This matters when an ordinary `iTXt` comment comes before the XMP one: `XmpOfItxt` refuses the comment, the packet stays empty, and the walk moves on to the next chunk. It also keeps the cost down, because each CRC is computed once along a single chain rather than for every place where the name happens to occur.

I check the CRC myself because libpng is not involved for these bytes. zlib's `crc32` does the work. A chunk whose stored CRC disagrees is passed over like any other unusable chunk, and the decode carries on. An undamaged XMP chunk after it can still be used.

`OnPngChunk` already wraps `XmpOfItxt` so that a failure or an exception leaves the packet empty. The late route needs exactly that, since running out of memory over an optional packet should not turn a decoded picture into a failure. I move the wrapper into a small `noexcept` function that both routes call. For chunks that come through libpng, the behaviour stays the same, and no exception can pass back into its C code.

Inside `TakeLatePngExif`, the order matters. Late EXIF is counted with `CountMorePictureMemory` and sets the orientation, so it affects how the picture is turned. XMP draws on the same memory budget, and I therefore take it second, so that a large packet can never push out the EXIF block. The early returns have to become a condition around the EXIF part, otherwise a file with early EXIF and late XMP would still lose its packet.

I put the new step in `TakeLatePngExif` rather than only in the whole-picture decode because the streaming PNG reader calls the same function. Both readers should agree on what a file says about itself. That caller most likely collects its early packet in the same metadata record, and this should be checked, because the rule that the early packet wins relies on `metadata.Xmp` being filled by then. The function's name is now narrower than its work, but renaming it would reach beyond this file.

Precedence follows from a single test: the late search returns at once when the packet is not empty. A file with packets in both places keeps the one ahead of the pixels, as it does now. When the early chunk was unusable and left the packet empty, the late one gets its chance. A late chunk that begins before the tail is not found, and late EXIF is subject to the same window.

Tests should pin down a stored and a compressed packet after the pixels, and the same with EXIF ahead of the pixels and with late EXIF beside it. Others should cover an early and a late packet together, with the early one kept, and a plain `iTXt` comment in front of the XMP chunk. A late chunk with a wrong CRC should give a successful decode, an empty packet and no failure reason. The pixels and the orientation should be compared with those of the same file without the late `iTXt`, since neither may change.

@@ -7,6 +7,9 @@
 // turns grey into RGB and swaps to BGR. Pictures without alpha are read
 // straight into the surface's rows; pictures with alpha are read into a
 // temporary buffer and blended onto white. No gamma correction is applied.
+//
+// libpng is not asked for anything after the last row: an EXIF block or an
+// XMP packet stored behind the pixels is looked for in the file's tail.
 #include <png.h>
 #include <zlib.h>
 
@@ -117,6 +120,82 @@
     return false;
 }
 
+// Takes the XMP packet of an iTXt chunk; `xmp` is left empty when the chunk
+// holds none, cannot be used or memory runs out. Nothing is thrown.
+void TakeXmpOfItxt(std::span<const uint8_t> data, std::vector<uint8_t>& xmp) noexcept
+{
+    try {
+        if (!XmpOfItxt(data, xmp)) xmp.clear();
+    } catch (...) {
+        xmp.clear();
+    }
+}
+
+// What a chunk has beside its data: length and name before it, the CRC after.
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChunkFrame = kPngChunkHead + 4;
+
+// The chunk at the start of `rest`, from its length to its CRC; empty when
+// `rest` does not hold all of it.
+std::span<const uint8_t> FirstPngChunk(std::span<const uint8_t> rest)
+{
+    if (rest.size() < kPngChunkFrame) return {};
+    const size_t dataBytes = png_get_uint_32(rest.data());
+    if (dataBytes > rest.size() - kPngChunkFrame) return {};
+    return rest.first(kPngChunkFrame + dataBytes);
+}
+
+bool IsPngChunk(std::span<const uint8_t> chunk, const char* name)
+{
+    return std::memcmp(chunk.data() + 4, name, 4) == 0;
+}
+
+// True when the CRC over the chunk's name and data is the one stored.
+bool PngChunkIntact(std::span<const uint8_t> chunk)
+{
+    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 8));
+    return crc == png_get_uint_32(chunk.data() + chunk.size() - 4);
+}
+
+// True when whole chunks, none of them IDAT, lead from the start of `rest` to IEND.
+bool LeadsToPngEnd(std::span<const uint8_t> rest)
+{
+    for (int walked = 0; walked < detail::kMaxProbedChunks; ++walked) {
+        const std::span<const uint8_t> chunk = FirstPngChunk(rest);
+        if (chunk.empty() || IsPngChunk(chunk, "IDAT")) return false;
+        if (IsPngChunk(chunk, "IEND")) return true;
+        rest = rest.subspan(chunk.size());
+    }
+    return false;
+}
+
+// The file's tail from the first iTXt chunk after the pixels on; empty when there is none.
+std::span<const uint8_t> LatePngText(std::span<const uint8_t> tail)
+{
+    constexpr std::string_view kName{"iTXt"};
+    auto found = std::search(tail.begin(), tail.end(), kName.begin(), kName.end());
+    while (found != tail.end()) {
+        const size_t at = static_cast<size_t>(found - tail.begin());
+        if (at >= 4 && LeadsToPngEnd(tail.subspan(at - 4))) return tail.subspan(at - 4);
+        found = std::search(found + 1, tail.end(), kName.begin(), kName.end());
+    }
+    return {};
+}
+
+// Without an XMP packet before the pixels, the first usable one after them.
+void TakeLatePngXmp(std::span<const uint8_t> tail, std::vector<uint8_t>& xmp)
+{
+    if (!xmp.empty()) return;
+    std::span<const uint8_t> rest = LatePngText(tail);
+    while (xmp.empty()) {
+        const std::span<const uint8_t> chunk = FirstPngChunk(rest);
+        if (chunk.empty() || IsPngChunk(chunk, "IEND")) return;
+        if (IsPngChunk(chunk, "iTXt") && PngChunkIntact(chunk))
+            TakeXmpOfItxt(chunk.subspan(kPngChunkHead, chunk.size() - kPngChunkFrame), xmp);
+        rest = rest.subspan(chunk.size());
+    }
+}
+
 // libpng hands over the text chunks here, unread. The first XMP packet is
 // taken; every other text chunk, and any other ancillary chunk libpng does
 // not know, is dropped. An unknown critical chunk is left to libpng, which
@@ -126,11 +205,7 @@
     if ((chunk->name[0] & 0x20) == 0) return 0;
     auto* xmp = static_cast<std::vector<uint8_t>*>(png_get_user_chunk_ptr(png));
     if (!xmp || !xmp->empty() || std::memcmp(chunk->name, "iTXt", 4) != 0) return 1;
-    try {
-        if (!XmpOfItxt({chunk->data, chunk->size}, *xmp)) xmp->clear();
-    } catch (...) {
-        xmp->clear();
-    }
+    TakeXmpOfItxt({chunk->data, chunk->size}, *xmp);
     return 1;
 }
 
@@ -161,11 +236,15 @@
 
 void TakeLatePngExif(std::span<const uint8_t> tail, PictureMetadata& metadata)
 {
-    if (!metadata.Exif.empty()) return;
-    const std::span<const uint8_t> exif = LatePngExif(tail);
-    if (exif.empty() || !CountMorePictureMemory(static_cast<int64_t>(exif.size()))) return;
-    metadata.Exif.assign(exif.begin(), exif.end());
-    metadata.Orientation = ExifOrientation(metadata.Exif);
+    if (metadata.Exif.empty()) {
+        const std::span<const uint8_t> exif = LatePngExif(tail);
+        if (!exif.empty() && CountMorePictureMemory(static_cast<int64_t>(exif.size()))) {
+            metadata.Exif.assign(exif.begin(), exif.end());
+            metadata.Orientation = ExifOrientation(metadata.Exif);
+        }
+    }
+    // After the EXIF block, which turns the picture and so comes first in the budget.
+    TakeLatePngXmp(tail, metadata.Xmp);
 }
 
 bool GuardedSetPngTransforms(png_structp png, png_infop info, bool* hasAlpha, size_t* rowBytes)
@@ -286,7 +365,8 @@
                             static_cast<png_uint_32>(kMaxPictureSide));
         png_set_chunk_malloc_max(png.get(), kMaxChunkBytes);
         // Text is not read, however much it claims to inflate to, but for
-        // the XMP packet with the metadata; at most so many other chunks are kept.
+        // the XMP packet with the metadata (one behind the pixels is taken
+        // from the tail at the end); at most so many other chunks are kept.
         SkipPngText(png.get(), metadata ? &metadata->Xmp : nullptr);
         png_set_chunk_cache_max(png.get(), kMaxKeptChunks);
 
@@ -335,7 +415,8 @@
             else
                 BlendOntoWhite(pixels, rowBytes, channels, surface);
         }
-        // The loader turns the picture for an eXIf found after the pixels too.
+        // The loader turns the picture for an eXIf found after the pixels too,
+        // and an XMP packet found there is handed over like one before them.
         if (metadata)
             TakeLatePngExif(file.subspan(file.size() - std::min<size_t>(file.size(), kPngTailBytes)),
                             *metadata);
